The bound tests for the older bill imports lean on whichever price each case happens to pick. In the imports that read an exported bill, only labour has its amount taken one step past 10^15 or right up to it. Edition 3's coded rows always have material as the largest stored price and labour at zero, and the added-items template never tries a labour or expense cell out of range. Please hold material, labour and expense to the bound in turn in these three tests, and check that accepted prices reach the database, so a slip in one column cannot pass unnoticed.

The three prices of a bill row are separate columns, and an import has to hold each of them to 10^15, both as a cell and multiplied by the quantity. The present cases sample that instead of covering it. In the first test, material gets 1E308, labour gets -1E308 and expense gets 1E16, so each cell sees one out-of-range value and no cell sees all three. A validator that forgets the negative side for material would still pass.

The amounts are thinner still. The largest whole price whose amount stays within the bound, atBound, is only ever put into the labour cell, with material and expense at 0. The check after the cases reads back only the labour price. If an import compared the expense price with the bound but not the expense amount, or wrote expense into the wrong column, nothing in this test would notice.

The edition 3 test has the same tilt. It stores material at 1e6, labour at 0 and expense at 5e5, then drives the quantity through the change column. With labour at zero, the labour amount is zero for any change, so that branch cannot fail. Expense is always half of material, so material is reported first whenever an amount alone is beyond.

The template test for job 163 tries one price cell beyond the bound, the material one, and one price's amount beyond it, the labour one. Its final query then looks at the material price of the first added row only.

I want one description of the three price cells that all three tests walk through: the cell, the name a message gives it and the column of Bid_Detail that stores it. PriceCells is that table. The alternative is to write the missing cases out by hand beside the present ones. That would triple several literals and leave the same chance of forgetting a column next time, so the loop is the better fit.

The message texts need the same treatment. A refused cell ends in BoundCellEnding and a refused amount in BoundAmountEnding, with the name in front and " 금액" added for an amount. BeyondCell and BeyondAmount build exactly those two forms from a row prefix, a name and a formatted value. The expense amount's text, "경비 금액(", is the one wording no present case pins. It follows the pattern of the material, labour and sum texts, so it is probably what the program says, and a first run has to confirm it.

In the first test each price is tried at 1E308, -1E308 and 1E16, which contains the three present cell cases. For the amounts, the tested price goes to atBound + 1 while the other two hold the prices the sample bid gave the row. I prefer those to zeros because the imports have price floors measured against survey prices, and the sample prices are built to pass them. A zero labour price beside a huge material price might be refused for a reason that has nothing to do with the bound.

The accepted counterpart is atBound - others - 1, where others is the sum of the other two prices. Without the final 1, the three products could add up to a value that rounds just above 10^15 when the quantity divides it evenly. One price step of slack avoids that. The exact edge stays covered by the present labour case with the other two prices at 0, which remains the last case, so the stored state for the next export is also as before. I also add a row of three amounts near 4e14 each: any two of them stay within the bound, so the refusal depends on all three being summed.

Acceptance should mean that the price arrives, so RunCases compares each price a taken case writes with the stored column. It needs the row's code for that, and an empty code turns the comparison off. That matters for a sheet that lists one code twice, because the second line is written after the first and the stored value is then not the edited one. The joined-layout test can call RunCases without a code as it does now.

For edition 3 I let each price in turn be 1e6 and set the other two to 2.5e5. The sum stays 1.5e6, so the largest accepted quantity is still 666666666. Take a design quantity of 100 and a change that brings the total to 1.5e9. Under the present prices the material amount is 1.5e15 and is refused, while the labour amount is 0. With labour as the large price, material makes 3.75e14, which is within the bound, and labour makes 1.5e15, so the expected text names "노무비 금액(1.5E15".

The present change of 1e13 stays as a case too. There every amount is beyond the bound, so the message names material, the first of the three, whichever price is large. At a total of 1e9 the large amount is 1e15, which is allowed, and the sum of 1.5e15 is refused. That product is the same 1e6 times 1e9 that the material price makes today, so it brings no new rounding risk.

For the template, consider a quantity of 1E15 with an expense price of 2. The present list has that quantity with a price of 2 only for labour and expects "노무비 금액(2E15". The new list expects the matching text for expense and for material as well. A quantity of 1 with a price of 1E15 is today accepted for material only, and it becomes an accepted case for all three prices.

That raises the number of added items from 2 to 4. I do not want the check to depend on how their codes sort, since a code that gains a digit could change the order of text codes. So the query drops its ordering, and for each price column I count the rows holding "1E15" and expect exactly one. The item with quantity 1E15 has an expense price of 1 and so does not disturb the count.

What the tests should pin is therefore uniform. A refusal names the right price and leaves the dump of the database equal, an accepted price stands in its own column, and no stored real passes the bound. The cost is more imports per run, because edition 3 opens each bid three times and the first test gains several cases per import. I accept that, since each case is one small workbook. I leave amounts that pass the bound on the negative side out of this, because these lines do not show how the imports treat an ordinary negative price.

@@ -5,8 +5,9 @@
 // the amounts beyond it, and a change that takes the amounts of the stored prices a row keeps
 // beyond it (edition 3's coded rows; the material price in editions 14 and 16 under judge-way type
 // 1). Each is refused with its row's message in "Excel 불러오기 오류" and the database's dump as it
-// was; the unedited workbook and a price whose amount stands at the bound are taken. After every
-// case no real of the database lies beyond the bound.
+// was; the unedited workbook and a price whose amount stands at the bound are taken. The material,
+// labour and expense prices are put beyond the bound and within it in turn, so that no column rests
+// on the checks of another. After every case no real of the database lies beyond the bound.
 #include "tests/bills/BillImportFixture.h"
 
 #include "app/u_SysLib.h"
@@ -19,12 +20,33 @@
 constexpr const char* BoundCellEnding = ")는 허용 범위를 벗어난 값입니다.";
 constexpr const char* BoundAmountEnding = ")은 허용 범위를 벗어난 값입니다.";
 
+// The messages for a cell `name` and for the amount of a price `name` beyond the bound; `line`
+// names the sheet row.
+std::string BeyondCell(const std::string& line, const std::string& name, const std::string& value) {
+    return line + name + "(" + value + BoundCellEnding;
+}
+std::string BeyondAmount(const std::string& line, const std::string& name, const std::string& value) {
+    return line + name + " 금액(" + value + BoundAmountEnding;
+}
+
 TTranscriptLine RefusedBox(const std::string& text) {
     return {"warning", "Excel 불러오기 오류", "Excel file을 읽는 도중 에러가 발생했습니다.\r\r" + text};
 }
 
 // The cells of a row a case writes.
 enum class TCell { Material, Labour, Expense, Change };
+
+// The price cells in the order of their columns (and of the checks), each with the name a message
+// gives it and the column of Bid_Detail that stores it.
+struct TPriceCell {
+    TCell Cell;
+    const char* Name;
+    const char* Column;
+};
+constexpr TPriceCell PriceCells[] = {{TCell::Material, "재료비", "BD_MPrice"},
+                                     {TCell::Labour, "노무비", "BD_LPrice"},
+                                     {TCell::Expense, "경비", "BD_EPrice"}};
+
 struct TNumber {
     TCell Cell;
     double Value;
@@ -92,9 +114,11 @@
     }
 
     // Imports each case's copy of `exported` with job `job`: a refusal with its message and the
-    // database as it was, or the workbook taken; never a real beyond the bound.
+    // database as it was, or the workbook taken; never a real beyond the bound. With the code of
+    // the edited row, the prices a taken case writes are looked up in the database too.
     void RunCases(int job, const std::string& arg2, const fs::path& exported, int row,
-                  const std::function<int(TCell)>& colOf, const std::vector<TBoundCase>& cases) {
+                  const std::function<int(TCell)>& colOf, const std::vector<TBoundCase>& cases,
+                  const std::string& code = {}) {
         const fs::path edited = Dir.Path() / ("e" + exported.filename().string());
         for (const TBoundCase& c : cases) {
             SCOPED_TRACE(c.Name);
@@ -104,6 +128,13 @@
             if (c.Message.empty()) {
                 EXPECT_EQ(Warnings(), std::vector<TTranscriptLine>{});
                 EXPECT_EQ(Form->ResultCode, 0);
+                if (!code.empty())
+                    for (const TPriceCell& price : PriceCells)
+                        for (const TNumber& n : c.Numbers)
+                            if (n.Cell == price.Cell) {
+                                EXPECT_EQ(StoredPrice(code, price.Column), FloatToStr(n.Value))
+                                    << price.Column;
+                            }
             } else {
                 EXPECT_EQ(Warnings(), std::vector<TTranscriptLine>{RefusedBox(c.Message)});
                 EXPECT_EQ(Form->ResultCode, 1);
@@ -121,10 +152,13 @@
         return exported;
     }
 
-    std::string StoredLabourPrice(const std::string& code) {
+    // The price of a row of part 1 in one of the columns PriceCells names.
+    std::string StoredPrice(const std::string& code, const std::string& column) {
         Dm.BidDb->AddParamText(":cd", code);
-        return Dm.BidDb->GetTable("SELECT BD_LPrice FROM Bid_Detail WHERE BP_Cd = '1' AND BD_DetailCd = :cd")
-            .FieldAsString(0);
+        return Dm.BidDb
+            ->GetTable("SELECT BD_MPrice, BD_LPrice, BD_EPrice FROM Bid_Detail "
+                       "WHERE BP_Cd = '1' AND BD_DetailCd = :cd")
+            .FieldByName(column);
     }
 };
 
@@ -187,14 +221,13 @@
                 return cell == TCell::Change ? change : price + static_cast<int>(cell);
             };
 
-            // The largest labour price whose amount stays within the bound, and the next one.
+            // The largest price whose amount stays within the bound; prices of which two and three
+            // make amounts whose sum is beyond it.
             const double atBound = std::floor(static_cast<double>(1e15L / q));
             const double half = std::floor(static_cast<double>(0.6e15L / q));
+            const double third = std::floor(static_cast<double>(0.4e15L / q));
             std::vector<TBoundCase> cases = {
                 {"unedited", {}, ""},
-                {"material beyond", {{TCell::Material, 1e308}}, n + "재료비(1E308" + BoundCellEnding},
-                {"labour below", {{TCell::Labour, -1e308}}, n + "노무비(-1E308" + BoundCellEnding},
-                {"expense beyond", {{TCell::Expense, 1e16}}, n + "경비(1E16" + BoundCellEnding},
                 {"a labour price whose amount is beyond",
                  {{TCell::Material, 0}, {TCell::Labour, 9.99e14}, {TCell::Expense, 0}},
                  n + "노무비 금액(" + FloatToStr(q * 9.99e14L) + BoundAmountEnding},
@@ -204,7 +237,33 @@
                 {"amounts within, their sum beyond",
                  {{TCell::Material, half}, {TCell::Labour, half}, {TCell::Expense, 0}},
                  n + "합계 금액(" + FloatToStr(q * half + q * half + q * 0) + BoundAmountEnding},
+                {"any two amounts within, the sum of three beyond",
+                 {{TCell::Material, third}, {TCell::Labour, third}, {TCell::Expense, third}},
+                 BeyondAmount(n, "합계", FloatToStr(q * third + q * third + q * third))},
             };
+            for (const TPriceCell& tested : PriceCells) {
+                const std::string name = tested.Name;
+                cases.push_back({name + " beyond", {{tested.Cell, 1e308}}, BeyondCell(n, name, "1E308")});
+                cases.push_back({name + " below", {{tested.Cell, -1e308}}, BeyondCell(n, name, "-1E308")});
+                cases.push_back({name + " ten times the bound", {{tested.Cell, 1e16}}, BeyondCell(n, name, "1E16")});
+
+                // The row's other two prices are the bid's own, which pass the price floors.
+                std::vector<TNumber> past;
+                double others = 0;
+                for (const TPriceCell& other : PriceCells)
+                    if (other.Cell != tested.Cell) {
+                        const double value = static_cast<double>(StrToFloatDef0(item.Text(other.Column)));
+                        past.push_back({other.Cell, value});
+                        others += value;
+                    }
+                std::vector<TNumber> within = past;
+                past.push_back({tested.Cell, atBound + 1});
+                // One less than fits, so that rounding three products cannot pass the bound.
+                within.push_back({tested.Cell, atBound - others - 1});
+                cases.push_back({name + " amount one past the bound", past,
+                                 BeyondAmount(n, name, FloatToStr(q * (atBound + 1)))});
+                cases.push_back({name + " just within the bound", within, ""});
+            }
             if (change >= 0) {
                 cases.push_back(
                     {"a change beyond", {{TCell::Change, 1e16}}, n + "증감수량(1E16" + BoundCellEnding});
@@ -218,11 +277,10 @@
             if (change >= 0)
                 for (TBoundCase& c : cases)
                     if (!c.Numbers.empty()) c.Numbers.insert(c.Numbers.begin(), {TCell::Change, 0});
-            RunCases(import.Import, import.Arg2, exported, row, colOf, cases);
-            // A code the sheet holds twice (job 2's rows of two estimate entries) is written twice.
-            if (rows.size() == 1) {
-                EXPECT_EQ(StoredLabourPrice(code), FloatToStr(atBound));
-            }
+            // A code the sheet holds twice (job 2's rows of two estimate entries) is written twice,
+            // so its stored prices are not those of the edited row.
+            RunCases(import.Import, import.Arg2, exported, row, colOf, cases,
+                     rows.size() == 1 ? code : std::string());
         }
     }
 }
@@ -230,57 +288,67 @@
 // Edition 3 keeps the stored prices of a row with a price-basis code and stores its quantity
 // change (bid kinds 1, A1 and 2 under judge ways 3, 4 and 6): the amounts of those prices with the
 // design quantity plus the change are held to the bound as the sheet's prices are on other rows.
+// Each of the three prices is the large one in turn, so that its amount is the first beyond.
 TEST_F(BillBoundTest, EditionThreeHoldsTheAmountsOfACodedRowsStoredPricesWithinTheBound) {
-    static constexpr double Material = 1e6, Expense = 5e5;
+    static constexpr double Large = 1e6, Small = 2.5e5;
     const std::vector<TBidImports> bids = {
         {{.EditionNo = 3, .BidKind = "2", .JudgeWay = 6}, {{95, 96, "입찰내역_b.xls"}, {90, 89, "부계약공종내역_b.xls"}}},
         // Jobs 51 and 1 write the change under judge ways 3 and 4 only.
         {{.EditionNo = 3, .BidKind = "1", .JudgeWay = 3}, {{51, 50, "입찰내역_b.xls"}, {1, 2, "입찰내역_b.xls"}}},
     };
-    for (const TBidImports& bid : bids) {
-        Open(bid.Options, [](TSampleBid& b) {
-            TSampleRow& row = RowIn(b, PriceRowWithCode);
-            row.Set("BD_SUBCONT", std::string("1"))
-                .Set("BD_ORIQty", *row.Get("BD_Qty"))
-                .Set("BD_MPrice", Material)
-                .Set("BD_LPrice", 0.0)
-                .Set("BD_EPrice", Expense);
-        });
-        const TSampleRow& item = RowIn(Bid, PriceRowWithCode);
-        const std::string code = item.Text("BD_DetailCd");
-        const long double design = StrToFloatDef0(item.Text("BD_ORIQty"));
-        for (const TImport& import : bid.Imports) {
-            SCOPED_TRACE(import.Import);
-            const fs::path exported = Exported(import);
-            ASSERT_TRUE(fs::exists(exported));
-            const TExportedSheet sheet(exported);
-            const int change = sheet.ColumnOf("증감수량");
-            ASSERT_GE(change, 0);
-            const std::vector<int> rows = sheet.RowsHolding(sheet.ColumnOf("순번"), code);
-            ASSERT_FALSE(rows.empty());
-            const std::string n = std::to_string(rows[0] + 1) + "번째 줄의 ";
-            const auto colOf = [change](TCell) { return change; };
-
-            // The largest change whose amounts' sum stays within the bound.
-            const double atBound = static_cast<double>(std::floor(1e15L / (Material + Expense)) - design);
-            const double billion = static_cast<double>(1e9L - design);
-            RunCases(import.Import, import.Arg2, exported, rows[0], colOf,
-                     {{"unedited", {}, ""},
-                      {"a change whose amount is beyond",
-                       {{TCell::Change, 1e13}},
-                       n + "재료비 금액(" + FloatToStr((design + 1e13L) * Material) + BoundAmountEnding},
-                      {"amounts within, their sum beyond",
-                       {{TCell::Change, billion}},
-                       n + "합계 금액(" + FloatToStr(1e9L * Material + 1e9L * Expense) + BoundAmountEnding},
-                      {"at the bound", {{TCell::Change, atBound}}, ""}});
-            Dm.BidDb->AddParamText(":cd", code);
-            EXPECT_EQ(Dm.BidDb
-                          ->GetTable("SELECT BD_XLSQTY FROM BID_EXIMPORT WHERE BP_Cd = '1' AND BD_DetailCd = :cd")
-                          .FieldAsString(0),
-                      FloatToStr(atBound));
-            EXPECT_EQ(StoredLabourPrice(code), "0") << "the stored prices stay";
+    for (const TBidImports& bid : bids)
+        for (const TPriceCell& large : PriceCells) {
+            SCOPED_TRACE(large.Name);
+            const auto priceOf = [&large](const TPriceCell& price) {
+                return price.Cell == large.Cell ? Large : Small;
+            };
+            Open(bid.Options, [&priceOf](TSampleBid& b) {
+                TSampleRow& row = RowIn(b, PriceRowWithCode);
+                row.Set("BD_SUBCONT", std::string("1")).Set("BD_ORIQty", *row.Get("BD_Qty"));
+                for (const TPriceCell& price : PriceCells) row.Set(price.Column, priceOf(price));
+            });
+            const TSampleRow& item = RowIn(Bid, PriceRowWithCode);
+            const std::string code = item.Text("BD_DetailCd");
+            const long double design = StrToFloatDef0(item.Text("BD_ORIQty"));
+            // The change that makes a quantity of `quantity`.
+            const auto to = [design](long double quantity) { return static_cast<double>(quantity - design); };
+            // The largest quantity whose amounts' sum stays within the bound.
+            const long double atBound = std::floor(1e15L / (Large + 2 * Small));
+            for (const TImport& import : bid.Imports) {
+                SCOPED_TRACE(import.Import);
+                const fs::path exported = Exported(import);
+                ASSERT_TRUE(fs::exists(exported));
+                const TExportedSheet sheet(exported);
+                const int change = sheet.ColumnOf("증감수량");
+                ASSERT_GE(change, 0);
+                const std::vector<int> rows = sheet.RowsHolding(sheet.ColumnOf("순번"), code);
+                ASSERT_FALSE(rows.empty());
+                const std::string n = std::to_string(rows[0] + 1) + "번째 줄의 ";
+                const auto colOf = [change](TCell) { return change; };
+
+                RunCases(import.Import, import.Arg2, exported, rows[0], colOf,
+                         {{"unedited", {}, ""},
+                          {"every amount beyond, the first one named",
+                           {{TCell::Change, 1e13}},
+                           BeyondAmount(n, PriceCells[0].Name,
+                                        FloatToStr((design + 1e13L) * priceOf(PriceCells[0])))},
+                          {"the large price's amount alone beyond",
+                           {{TCell::Change, to(1.5e9L)}},
+                           BeyondAmount(n, large.Name, FloatToStr(1.5e9L * Large))},
+                          {"amounts within, their sum beyond",
+                           {{TCell::Change, to(1e9L)}},
+                           BeyondAmount(n, "합계", FloatToStr(1e9L * (Large + 2 * Small)))},
+                          {"at the bound", {{TCell::Change, to(atBound)}}, ""}});
+                Dm.BidDb->AddParamText(":cd", code);
+                EXPECT_EQ(Dm.BidDb
+                              ->GetTable("SELECT BD_XLSQTY FROM BID_EXIMPORT WHERE BP_Cd = '1' AND BD_DetailCd = :cd")
+                              .FieldAsString(0),
+                          FloatToStr(to(atBound)));
+                for (const TPriceCell& price : PriceCells)
+                    EXPECT_EQ(StoredPrice(code, price.Column), FloatToStr(priceOf(price)))
+                        << "the stored prices stay: " << price.Column;
+            }
         }
-    }
 }
 
 // Editions 14 and 16 under judge-way type 1 price material and expense together: the import stores
@@ -353,27 +421,39 @@
     Run(162, exported, "");
     const auto colOf = [](TCell cell) { return cell == TCell::Change ? 7 : 8 + static_cast<int>(cell); };
     const std::string n = "2번째 줄의 ";
-    RunCases(163, "", exported, 1, colOf,
-             {{"quantity beyond", {{TCell::Change, 1e16}}, n + "증감수량(1E16" + BoundCellEnding},
-              {"price beyond",
-               {{TCell::Change, 1}, {TCell::Material, 1e308}},
-               n + "재료비(1E308" + BoundCellEnding},
-              {"an amount beyond",
-               {{TCell::Change, 1e15}, {TCell::Labour, 2}},
-               n + "노무비 금액(2E15" + BoundAmountEnding},
-              {"amounts within, their sum beyond",
-               {{TCell::Change, 2}, {TCell::Material, 4e14}, {TCell::Expense, 4e14}},
-               n + "합계 금액(1.6E15" + BoundAmountEnding},
-              {"prices within, their sum beyond",
-               {{TCell::Change, 0}, {TCell::Labour, 6e14}, {TCell::Expense, 6e14}},
-               n + "합계단가(1.2E15" + BoundCellEnding},
-              {"at the bound", {{TCell::Change, 1}, {TCell::Material, 1e15}}, ""},
-              {"a quantity at the bound", {{TCell::Change, 1e15}, {TCell::Expense, 1}}, ""}});
+    std::vector<TBoundCase> cases = {
+        {"quantity beyond", {{TCell::Change, 1e16}}, BeyondCell(n, "증감수량", "1E16")},
+        {"amounts within, their sum beyond",
+         {{TCell::Change, 2}, {TCell::Material, 4e14}, {TCell::Expense, 4e14}},
+         BeyondAmount(n, "합계", "1.6E15")},
+        {"prices within, their sum beyond",
+         {{TCell::Change, 0}, {TCell::Labour, 6e14}, {TCell::Expense, 6e14}},
+         BeyondCell(n, "합계단가", "1.2E15")},
+        {"a quantity at the bound", {{TCell::Change, 1e15}, {TCell::Expense, 1}}, ""},
+    };
+    for (const TPriceCell& price : PriceCells) {
+        const std::string name = price.Name;
+        cases.push_back({name + " beyond",
+                         {{TCell::Change, 1}, {price.Cell, 1e308}},
+                         BeyondCell(n, name, "1E308")});
+        cases.push_back({name + " amount beyond",
+                         {{TCell::Change, 1e15}, {price.Cell, 2}},
+                         BeyondAmount(n, name, "2E15")});
+        cases.push_back({name + " at the bound", {{TCell::Change, 1}, {price.Cell, 1e15}}, ""});
+    }
+    RunCases(163, "", exported, 1, colOf, cases);
+
+    // One item of the quantity at the bound and one of each price at it.
     Dm.BidDb->AddParamText(":memo", "내역추가");
     const TSQLiteTable added = Dm.BidDb->GetTable(
-        "SELECT BD_Qty, BD_MPrice, BD_EPrice FROM Bid_Detail WHERE BD_Memo = :memo ORDER BY BD_DetailCd");
-    ASSERT_EQ(added.Count(), 2);
-    EXPECT_EQ(added.FieldAsString(1), "1E15");
+        "SELECT BD_MPrice, BD_LPrice, BD_EPrice FROM Bid_Detail WHERE BD_Memo = :memo");
+    ASSERT_EQ(added.Count(), 4);
+    for (const TPriceCell& price : PriceCells) {
+        int held = 0;
+        for (TSQLiteTable items = added; !items.Eof(); items.Next())
+            if (items.FieldByName(price.Column) == "1E15") ++held;
+        EXPECT_EQ(held, 1) << price.Column;
+    }
 }
 
 } // namespace
